The resend and late-answer tests each write out by hand the same step: stop one millisecond before something is due, show that nothing was sent, then step onto the due time. The resend loop also tracks elapsed time for it. Express that step once so the tests read as a schedule, with every check kept.

Three tests use the same three-line sequence. They call `Advance` with one millisecond less than the wait, then `ExpectNothingBeforeProbe`, then `Advance(1)`. The late-answer test writes 299 for a delay of 300 ms, and the ceiling test writes 149 for a period of 150 ms, so the reader has to add the one back to find the value that matters. The resend loop is harder to read still. It iterates over absolute due times, so it needs `at_ms` to turn them back into steps, and it has to cast `due_ms` for the probe's transaction id.

I put the sequence into the schedule fixture as `AdvanceToDue`, which takes the full wait and the probe's transaction id. It belongs next to `Advance`, because it only makes sense on the manual clock. The alternative is to fold the probe into `Advance` itself, but then a plain step such as `Advance(100)` in the ceiling test would also send an NTFY, which that step does not do today. I pass the probe id explicitly, so that each call shows which NTFY it sends. In the ceiling test that id is 99, the default of `ExpectNothingBeforeProbe`.

In the resend loop I iterate over the periods 500, 1000, 2000 and 4000. Their running sums are 500, 1500, 3500 and 7500 ms, which is what the comment above the loop states, so that comment stays true. For the second resend, the present lines compute 1500 - 1 - 500 and advance 999 ms, probe with id 1500, then advance 1 ms. The new lines get the same 999 and 1 from a period of 1000 and probe with id 1000. The late answer still advances 299 ms and then 1 ms, now from the argument 300.

The checks themselves are the same: silence one millisecond before the due time, then the expected datagram on it. Two details of the loop do change. The probe ids become the periods, which still differ from one another, and a failed comparison prints the period instead of the absolute due time. A failed `ASSERT_TRUE` inside `Advance` returns only from `Advance` today, and calling it through one more helper does not alter that. No new test is needed, since the three tests exercise the helper directly.

@@ -184,6 +184,13 @@
     ASSERT_TRUE(clock_.AwaitSleepers(1));
     clock_.AdvanceMs(ms);
   }
+  // Steps to the time `ms` from now, when something is due, and shows on the way that nothing
+  // was sent up to one millisecond before it.
+  void AdvanceToDue(std::int64_t ms, int probe_tid) {
+    Advance(ms - 1);
+    ExpectNothingBeforeProbe(probe_tid);
+    Advance(1);
+  }
   TransactionState State(std::uint32_t tid) { return agent_.Transaction(tid)->state; }
   static FakeClock clock_;
 };
@@ -193,9 +200,7 @@
   agent_.SetAnswers({.rsip = {.delay = std::chrono::milliseconds(300)}});
   Send(kRsip);
   ASSERT_TRUE(agent_.WaitForCommand("RSIP", 1, kWait));
-  Advance(299);
-  ExpectNothingBeforeProbe(3);
-  Advance(1);
+  AdvanceToDue(300, 3);
   EXPECT_EQ(Receive(), "200 1 OK\r\n");
   const std::vector<Record> records = agent_.Records();
   EXPECT_EQ(records.back().steady_ns - records.front().steady_ns, 300'000'000);
@@ -206,13 +211,9 @@
   const std::uint32_t tid = agent_.SendAuep();
   const std::string first = Receive();
   // Resends at 500, 1500, 3500 and 7500 ms, each the same text; none before its time.
-  std::int64_t at_ms = 0;
-  for (const std::int64_t due_ms : {500, 1500, 3500, 7500}) {
-    Advance(due_ms - 1 - at_ms);
-    ExpectNothingBeforeProbe(static_cast<int>(due_ms));
-    Advance(1);
-    at_ms = due_ms;
-    EXPECT_EQ(Receive(), first) << due_ms;
+  for (const int period_ms : {500, 1000, 2000, 4000}) {
+    AdvanceToDue(period_ms, period_ms);
+    EXPECT_EQ(Receive(), first) << period_ms;
   }
   EXPECT_EQ(agent_.Transaction(tid)->resends, 4);
   // One period (4000 ms) after the last resend it is given up.
@@ -237,9 +238,7 @@
   const std::string crcx = Receive();
   Advance(100);
   EXPECT_EQ(Receive(), crcx);
-  Advance(149);
-  ExpectNothingBeforeProbe();
-  Advance(1);
+  AdvanceToDue(150, 99);
   EXPECT_EQ(Receive(), crcx) << "periods double up to the ceiling";
   Send("100 " + std::to_string(tid) + "\r\n");
   ASSERT_TRUE(agent_.WaitFor([&] { return State(tid) == TransactionState::kProvisional; }, kWait));
